The fracture sandbox test lists the same three walkers, Prepared, Runtime and Mirrored, separately in its burst, landing and vanishing checks, and it spells out the lookup of a walker's shards each time. Changing a walker means finding each copy, and a failure in the vanishing check does not say which walker still has children. Please describe the walkers once, with their burst size and how their shards were made, and have those three checks draw on that. A failed burst, landing or vanishing check should identify the walker. Every existing check must stay as strict as it is now.

The test plays one scene and checks the same three objects at several moments. At the burst it has three hand-written expectations, one per walker, each with a complete log line. At 3 seconds it loops over a braced list of the names Prepared, Runtime and Mirrored, and at 5 seconds it loops over a second copy of that list. The set of walkers is therefore written three times, and nothing ties the copies together. If a walker is renamed in one list and not in the other, the test fails at a lookup instead of at a meaningful check.

The second repetition is the route to the shards. The chain from an object through GetComponent<SpriteFracture>() to Pieces() appears three times: once on the stored prepared pointer, once on world.Find("Runtime") and once inside the landing loop. It hides what each line is about, which is the shards of a named walker. A small fixture helper that takes the name and returns the vector belongs beside Frames and Lines, which already serve the test in that way.

For the walkers themselves I want a small constant table in the anonymous namespace, with a name, a shard count and the word that the log line puts in brackets. An array of names alone would remove the duplicated lists, but the three burst expectations would still stand apart with their own names. Those expectations differ only in the three values that the table holds, so one loop can cover them. Plain const char* members keep the table constexpr and need no further include.

The burst text has to come out exactly as it is today, because Lines counts the log lines that contain it. For Runtime, the present code searches for "sandbox_fracture: Runtime burst into 20 pieces (cut now)". The row holding Runtime, 20 and "cut now" is joined with the same fixed parts and gives the same string, and the expected count stays 1. Prepared with 12 and Mirrored with 8 both use the word "prepared", which matches their present lines as well.

Moving the text into a loop has a cost: a failed EXPECT_EQ would print only the variable's name and the two counts. I therefore stream the searched line into the failure message, which contains the walker's name. The final check has that weakness already. If a shard were left under Mirrored at 5 seconds, the present code would report that an expression using name is false, without saying which name. With the name streamed, the same failure says Mirrored. The landing checks already stream the name and continue to do so.

The prepared pointer needs some care. Today it is looked up right after loading, checked with ASSERT_NE and used again after 30 frames. With the helper, the assertion can test the result of world.Find directly, and the shard count comes from a fresh lookup after those frames. World::Find returns only active objects, so this relies on Prepared still being active at half a second. The landing loop already relies on the same thing at 3 seconds, and Runtime is already looked up by name at half a second, so I see no new practical risk.

Some literals should stay where they are. The check before the burst expects 12 shards for Prepared and none for Runtime, which is a statement about preparation and not about all the walkers. I would not derive a rule for Mirrored from the word in its row, since that would be a new expectation and not a simplification. The total of 3 for "pieces gone" also stays, as a count over the whole log.

No new test case is needed, because the existing one is what has to keep its meaning. The frame counts of 30, 60, 90 and 120 do not move, and the bounds of -3.0f and -2.4f stay strict on both sides. Pieces() returns its vector by value, so looping directly over the helper's result is safe: the range-based for keeps the temporary alive until the loop ends.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// The scene's walkers: how many shards each bursts into, and how its burst
+// line says they were made.
+struct Walker {
+  const char* name;
+  int pieces;
+  const char* how;
+};
+constexpr Walker kWalkers[] = {
+    {"Prepared", 12, "prepared"},
+    {"Runtime", 20, "cut now"},
+    {"Mirrored", 8, "prepared"},
+};
 
 class FractureSandboxTest : public ::testing::Test {
  protected:
@@ -43,6 +56,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
   }
+  std::vector<Object*> Pieces(const char* walker) const {
+    return world.Find(walker)->GetComponent<SpriteFracture>()->Pieces();
+  }
   int Lines(const std::string& text) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -55,28 +71,29 @@
 
 TEST_F(FractureSandboxTest, WalkersBurstLandAndVanish) {
   world.LoadSceneNow("sandbox_fracture");
-  Object* prepared = world.Find("Prepared");
-  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(world.Find("Prepared"), nullptr);
   Frames(30);
-  EXPECT_EQ(prepared->GetComponent<SpriteFracture>()->Pieces().size(), 12u);  // made before the burst
-  EXPECT_TRUE(world.Find("Runtime")->GetComponent<SpriteFracture>()->Pieces().empty());
+  EXPECT_EQ(Pieces("Prepared").size(), 12u);  // made before the burst
+  EXPECT_TRUE(Pieces("Runtime").empty());
   EXPECT_EQ(Lines("burst"), 0);
 
   Frames(60);  // 1.5 s
-  EXPECT_EQ(Lines("sandbox_fracture: Prepared burst into 12 pieces (prepared)"), 1);
-  EXPECT_EQ(Lines("sandbox_fracture: Runtime burst into 20 pieces (cut now)"), 1);
-  EXPECT_EQ(Lines("sandbox_fracture: Mirrored burst into 8 pieces (prepared)"), 1);
+  for (const Walker& w : kWalkers) {
+    const std::string line = std::string("sandbox_fracture: ") + w.name + " burst into " +
+                             std::to_string(w.pieces) + " pieces (" + w.how + ")";
+    EXPECT_EQ(Lines(line), 1) << line;
+  }
 
   Frames(90);  // 3 s: resting on the ground strip, whose top is at y = -3
-  for (const char* name : {"Prepared", "Runtime", "Mirrored"})
-    for (Object* p : world.Find(name)->GetComponent<SpriteFracture>()->Pieces()) {
-      EXPECT_GT(p->position().y, -3.0f) << name;
-      EXPECT_LT(p->position().y, -2.4f) << name;
+  for (const Walker& w : kWalkers)
+    for (Object* p : Pieces(w.name)) {
+      EXPECT_GT(p->position().y, -3.0f) << w.name;
+      EXPECT_LT(p->position().y, -2.4f) << w.name;
     }
 
   Frames(120);  // 5 s: lifetimes (2.5 s) are over
   EXPECT_EQ(Lines("pieces gone"), 3);
-  for (const char* name : {"Prepared", "Runtime", "Mirrored"}) EXPECT_TRUE(world.Find(name)->children().empty());
+  for (const Walker& w : kWalkers) EXPECT_TRUE(world.Find(w.name)->children().empty()) << w.name;
 }
 
 }  // namespace
